Resuming a series whose last episode was watched almost to its end puts the viewer back into the closing credits, for instance one minute before the end of a forty-minute episode. Continuing a series should then start the following episode in the list instead, with the controls shown so the viewer can see which episode is playing. If no episode follows, or if the viewer picked that finished episode themselves, it should play from its beginning. Entries stopped earlier, or without a known duration, should resume as they do today, and the stored record should stay unchanged.

`restoreProgress()` reads the series' stored entry, decides whether the player has to switch to another episode, and then seeks. The only test on the position is `entry->positionMs <= resumeThresholdMs`, which catches an entry that has barely begun. There is no test at the other end, so a position a minute before the end is treated like one in the middle of the story.

The record already carries what is needed to tell the difference. `progressRecord()` stores `positionMs` and `durationMs` side by side, but `restoreProgress()` only looks at the first. So the change belongs on the reading side: nothing new has to be saved, and entries written before the change benefit from it too.

Take an episode of 2,400,000 ms, stopped at 2,340,000 ms, opened with `m_resumeSavedEpisode` set. Today the loop selects the stored episode if another one is playing, the position passes the 3000 ms threshold, and the player seeks to 2,340,000 ms. The viewer gets the last 60,000 ms of something they have finished. Afterwards the same entry should lead to the next index in the controller's list, played from its start, with no seek.

I need a definition of finished. A fixed number of milliseconds is wrong for short episodes, and a pure percentage is too generous for long ones. I take the last 5 percent of the duration, but at most 90,000 ms. For the 2,400,000 ms episode 5 percent is 120,000 ms, so the limit applies: 2,340,000 ms is finished, while 2,300,000 ms, with 100,000 ms left, still resumes by seeking. For a 600,000 ms episode the tail is 30,000 ms, so stopping at 560,000 ms also still resumes.

A duration of 0 must not count as finished. Otherwise the remaining time would be negative for any positive position, and an entry with an unknown length would always skip ahead. The check therefore answers false for a duration that is not positive, and such an entry goes through the same threshold and seek as now. A position beyond a known duration does count as finished, which is the sensible reading.

What finished leads to depends on who chose the episode. With `m_resumeSavedEpisode` the viewer asked to continue the series, so moving on is right. Without it they chose a particular episode. If it is the stored one and it is finished, moving to another would override their choice, yet seeking into the credits is no better, so it simply keeps playing from its start. If they chose a different episode, the method leaves the stored position alone, as today.

The last episode in the list has no successor. I considered going back to the first episode, but that is a guess about wanting to watch the whole series again. Playing the stored last episode from its beginning stays closest to the entry. If that episode is not the one playing, it is still selected; if it is already playing, nothing has to be done.

The following episode means the next index in the controller's list, not the next pair of season and episode numbers. The controller's `playNextEpisode()` is described as moving to the next episode without wrap-around, so its order is probably the list order too. Using the same order means continuing a series and letting it run on should end up at the same episode. Sorting by number here would introduce a second notion of order.

These rules now combine four inputs: the entry, the list, the current index and the resume flag. Nesting them further into the coroutine would mix decisions with suspension points, and each suspension point needs its lifetime test. I prefer to make the decision in a plain function in the anonymous namespace that returns the episode index and the position, or no value when the entry does not apply. The coroutine then only carries out the result. The function runs without suspending, so the reference to the controller's list is not held across a `co_await`.

One existing case needs care. When the stored id is not in the list, the present loop finds nothing, and the method goes on to seek in the episode already playing. I keep that for unfinished entries, since changing it is a separate question. For a finished entry with an unknown id there is no place to count onward from, and seeking near the end of an unrelated episode is exactly the effect I want to remove, so the decision function returns no value and the episode playing is left alone.

The episode to play may already be the current one, for example when the page opened the player directly on the successor. The present code only selects when the ids differ. I compare the index with `currentEpisodeIndex()` instead, so an episode already playing is not started again. When the current id equals the stored id, the function keeps the current index, which also leaves a list with repeated ids behaving as it does now.

After a seek the method shows the controls overlay, but it returns before that when the position is too short to resume. Moving on to a new episode takes that early return, because its position is 0. Here the overlay is useful, since the viewer is now in an episode other than the one they left, so I show it in this case as well. A short stored position, or a finished episode starting over, still returns without it.

The `co_await` discipline stays as it is. The token is tested after the selection before `series()` is used again, and the overlay call on the early return comes after that test with no suspension in between. The stored entry is not rewritten when moving on. If the viewer leaves before the new episode has a savable position, the finished entry remains, and the next attempt to continue leads to the same following episode.

Tests should pin both sides of the boundary: 90,000 ms left of a 2,400,000 ms episode moves on, and 90,001 ms left seeks. They should also cover a finished last episode, a finished episode the viewer chose without `resumeSavedEpisode`, an entry with a duration of 0, and a finished entry whose id is missing from the list. One more case is worth having: the player already stands on the successor, and its current index must not change. Existing checks with a stored position well before the end should hold; any fixture with a position inside the new tail still has to be checked.

@@ -6,6 +6,10 @@
  * and builds a record from the episode playing. Both do nothing without a positive series id and a
  * given episode list. Keys are read by what is up: the episode list first, then the overlay, then
  * bare playback.
+ *
+ * An entry that stops in the closing credits counts as finished. Continuing the series then plays
+ * the episode after it, or the same one from its start when it is the last; a finished episode the
+ * user chose plays from its start.
  */
 #include "presentation/screens/player/series_player_screen_state.h"
 
@@ -18,7 +22,25 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
+
+// The closing credits: this share of the episode's end, but never more than the limit. A short
+// episode of 10 minutes has 30 seconds of them, one of 40 minutes has 90 seconds and not 120.
+constexpr qint64 seriesPlayerCreditsPercent = 5;
+constexpr qint64 seriesPlayerCreditsLimitMs = 90000;
+
+// Whether the entry's episode was left in its closing credits or at its end.
+bool seriesPlayerFinished(const RecentSeriesWatch &entry)
+{
+    const qint64 durationMs = entry.durationMs;
+    // Without a known duration nothing can be said about the end, so the position counts as it is.
+    if (durationMs <= 0)
+        return false;
+    const qint64 creditsMs = std::min(durationMs * seriesPlayerCreditsPercent / 100, seriesPlayerCreditsLimitMs);
+    return durationMs - entry.positionMs <= creditsMs;
+}
 
 // Keeps QML's undefined and null apart from text: toString() would turn either into an empty
 // string, and the record would then claim a value. A number is stored as its text, 2019 as "2019".
@@ -36,6 +58,49 @@
     // keeps the storage alive until the save has ended.
     QCoro::Task<> saving = storage->saveSeriesWatch(std::move(watch));
     co_await std::move(saving);
+}
+
+// Where a stored entry leads.
+struct SeriesPlayerResumePoint {
+    // Into the controller's episodes.
+    int episodeIndex = 0;
+    // 0 plays the episode from its start.
+    qint64 positionMs = 0;
+    // The episode is the one after the stored episode.
+    bool movedOn = false;
+};
+
+// None when the entry has no bearing on the episode playing, which then goes on undisturbed.
+// `currentIndex` has to be inside `episodes`.
+std::optional<SeriesPlayerResumePoint> seriesPlayerResumePoint(const RecentSeriesWatch &entry,
+                                                               const QList<PlayerEpisode> &episodes,
+                                                               int currentIndex, bool resumeSavedEpisode)
+{
+    const bool finished = seriesPlayerFinished(entry);
+    SeriesPlayerResumePoint point;
+    point.episodeIndex = currentIndex;
+    point.positionMs = entry.positionMs;
+    if (entry.episodeId != episodes.at(currentIndex).id) {
+        // The stored position belongs to another episode. Without resumeSavedEpisode the episode
+        // the user chose plays from its start, and the stored position is left alone.
+        if (!resumeSavedEpisode)
+            return std::nullopt;
+        const auto isStored = [&entry](const PlayerEpisode &episode) { return episode.id == entry.episodeId; };
+        const auto stored = std::find_if(episodes.cbegin(), episodes.cend(), isStored);
+        if (stored != episodes.cend())
+            point.episodeIndex = int(stored - episodes.cbegin());
+        else if (finished)
+            return std::nullopt; // No place in the list to count onward from.
+    }
+    if (!finished)
+        return point;
+    point.positionMs = 0;
+    // Only continuing the series moves on; an episode the user chose is not exchanged for another.
+    if (resumeSavedEpisode && point.episodeIndex + 1 < episodes.size()) {
+        ++point.episodeIndex;
+        point.movedOn = true;
+    }
+    return point;
 }
 
 } // namespace
@@ -174,29 +239,28 @@
     const std::optional<RecentSeriesWatch> entry = co_await std::move(reading);
     if (!token || isDisposing() || !entry || !series())
         co_return;
-    // Without resumeSavedEpisode the episode the user chose plays from its start, and the stored
-    // position is left alone.
-    if (entry->episodeId != series()->currentEpisode().id) {
-        // The stored position belongs to another episode.
-        if (!m_resumeSavedEpisode)
+    const std::optional<SeriesPlayerResumePoint> point = seriesPlayerResumePoint(
+        *entry, series()->episodes(), series()->currentEpisodeIndex(), m_resumeSavedEpisode);
+    if (!point)
+        co_return;
+    // The episode already playing is not selected again: that would start it a second time.
+    if (point->episodeIndex != series()->currentEpisodeIndex()) {
+        QCoro::Task<> selecting = series()->selectEpisode(point->episodeIndex);
+        co_await std::move(selecting);
+        if (!token || isDisposing() || !series())
             co_return;
-        const QList<PlayerEpisode> &episodes = series()->episodes();
-        for (int i = 0; i < episodes.size(); ++i) {
-            if (episodes.at(i).id != entry->episodeId)
-                continue;
-            QCoro::Task<> selecting = series()->selectEpisode(i);
-            co_await std::move(selecting);
-            if (!token || isDisposing() || !series())
-                co_return;
-            break;
-        }
     }
     // An entry can hold a position too short to resume: at 2500 ms it is past the save threshold
     // but not this one. The episode may already have been switched above; it then plays from the
     // beginning, while 3001 ms would seek.
-    if (entry->positionMs <= resumeThresholdMs)
-        co_return;
-    QCoro::Task<> seeking = series()->seekTo(std::chrono::milliseconds(entry->positionMs));
+    // A finished entry comes here with 0.
+    if (point->positionMs <= resumeThresholdMs) {
+        // The user left another episode than the one now playing: the title block tells which.
+        if (point->movedOn)
+            series()->showControlsOverlay();
+        co_return;
+    }
+    QCoro::Task<> seeking = series()->seekTo(std::chrono::milliseconds(point->positionMs));
     co_await std::move(seeking);
     if (!token || isDisposing() || !series())
         co_return;
@@ -223,6 +287,8 @@
     watch.episodeStreamUrl = episode.streamUrl;
     watch.seasonNumber = episode.seasonNumber;
     watch.episodeNumber = episode.episodeNumber;
+    // restoreProgress() tells a finished episode by these two, so they are stored as they are,
+    // also at the very end.
     watch.positionMs = at->positionMs;
     watch.durationMs = at->durationMs;
     watch.updatedAtMs = QDateTime::currentMSecsSinceEpoch();
